The poll tests check that the poll takes up its job pace, its idle pace and its skip after a stalled write, but not what comes afterwards. A poll that stays at the job pace once the job is out, that reads the status partway through the twenty seconds, or that still asks the printer for something after its last client has gone would pass today. A second "Wake Up" while the poll runs is not covered either. Please extend the tests to these four situations, without weakening any existing check, so that a regression in any of them shows up.

The pacing test wakes the poll, checks for gaps of LM_POLL_IDLE_MS, starts a job and checks for gaps of LM_POLL_JOB_MS. Then it writes the job, calls LM_EndDocPort and stops. The two constants are 4000 and 3000 ms, so the test proves that the poll speeds up for a job. It says nothing about slowing down again. If the poll remembered the job for ever, all three device-ID gaps measured during the job would still be 3000 and the test would pass.

The missing piece is a third measurement after the job. LM_POLL_JOB_MS applies while a job is open or queued, so the end of LM_EndDocPort is too early to measure: the job may still be in the spooler's queue until its last page is reported as ejected. The fixture's Ejected gives the number of those notices, and the unplug test already relies on it reaching 1 after a normal job. I therefore keep the job id, wait until Ejected(job) is 1, and only then expect three gaps of 4000. A poll stuck at the job pace gives 3000 there and fails.

Gaps already lets two reads go by before it measures, and that matters here too. When the last page is ejected, the poll may be in the middle of a wait that it began at the job pace, and that wait still runs its 3000 ms. The settling reads absorb it, so I need no extra delay. The comment on Gaps explains the two reads only by the start of a poll or of a job, so I extend it to cover a change of pace.

The stalled-write test has a similar hole. It takes one step at the moment of the stall, moves the clock by the full LM_STALL_SKIP_MS and takes another. Nothing looks at the time in between. A skip of only 5000 ms would pass: the step at 0 reads nothing and the step at 20000 reads once, exactly as expected.

I split that advance in two. The first part is LM_STALL_SKIP_MS minus LM_POLL_IDLE_MS, which is 16000 ms, and the step there must leave the count at before. The second part is 4000 ms, so the total is still 20000 and the existing check of before + 1 applies at the same distance from the stall. With the 5000 ms skip, the step at 16000 reads and the test fails. If a skipped step wrongly restarted the period, the step at 20000 would see only 4000 ms elapsed, read nothing, and fail the before + 1 check. I prefer 16000 to 19999 because it is the last idle-paced cycle before the end, and the test then does not depend on a single millisecond.

After the skip, the test already checks that stalledWriteTick is back to all ones. I add one more step an idle period later and expect before + 2, which shows the practical effect of that reset: the following cycle reads as usual. The port mutex stays held until after this step, so all four steps run under the same conditions.

The second "Wake Up" deserves a case of its own. LM_StartPollThread is documented to return 1 when a thread already runs, so a repeated request should not produce a second reader. The observable sign is the pace. Two threads asking the same device would most likely put extra reads between the 4000 ms ones, so I wake the poll, let it settle, wake it again and expect three gaps of LM_POLL_IDLE_MS. Checking the device side this way is better than checking the return value, because it also catches a thread that was started by some other route.

With that case, three tests need the same request, and two of them already repeat its buffer and argument list. I move the request into one helper in the fixture, together with the PollAlive assertion. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A poll that does not start therefore still ends the test at once, as it does now.

The last test checks that PollAlive goes false, that the status returns to its start values and that pollEndEvent is signalled. These are all the monitor's own statements about itself. I add the printer's view: note the number of device requests, move the clock by three idle periods, 12000 ms, and expect the number to stay the same for 200 ms of real time. The real wait is needed because a surviving thread must get a chance to run, and the virtual clock gives a timed wait up to 100 ms of real grace before moving on.

The cost is small: a few more virtual cycles and one fixed wait of 200 ms. The existing expectations all stay, with the same values. The one assumption I take from the interfaces and not from the poll's own code is that a job leaves the queue with its first last-page notice. The spooler is described as refusing a second notice for the job, which fits that.

@@ -48,9 +48,19 @@
     device.printer = &port.printer;
     device.Attach(u"USB001");
   }
+  // The "Wake Up" request, which starts the poll. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a poll that does not run ends the test.
+  void WakePoll() {
+    BYTE out[4];
+    DWORD needed = 0;
+    WCHAR wake[] = u"Wake Up";
+    LM_GetPrinterDataFromPort(c, 0, wake, nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
+    ASSERT_TRUE(PollAlive());
+  }
   // The gaps between `count` device-ID reads of the poll, after two that
-  // let a start settle (the status manager's notice of the poll's start
-  // wakes it once more, and StartDocPort reads the device ID itself).
+  // let a start or a change of pace settle (the status manager's notice of
+  // the poll's start wakes it once more, StartDocPort reads the device ID
+  // itself, and a wait begun at the old pace still runs out).
   std::vector<DWORD> Gaps(size_t count) {
     size_t settle = device.Ticks().size() + 2;
     EXPECT_TRUE(LM_WaitReal([&] { return device.Ticks().size() >= settle; }));
@@ -64,17 +74,28 @@
 };
 
 TEST_F(Poll, ThreeSecondsWithAJobAndFourIdle) {
-  BYTE out[4];
-  DWORD needed = 0;
-  WCHAR wake[] = u"Wake Up";
-  LM_GetPrinterDataFromPort(c, 0, wake, nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
-  ASSERT_TRUE(PollAlive());
+  ASSERT_NO_FATAL_FAILURE(WakePoll());
   for (DWORD gap : Gaps(3)) EXPECT_EQ(gap, LM_POLL_IDLE_MS);
 
-  ASSERT_TRUE(Start(NewJob()));
+  const DWORD job = NewJob();
+  ASSERT_TRUE(Start(job));
   for (DWORD gap : Gaps(3)) EXPECT_EQ(gap, LM_POLL_JOB_MS);
   EXPECT_EQ(WriteAll(KoraJob("x")), KoraJob("x").size());
   ASSERT_TRUE(LM_EndDocPort(c));
+
+  // With its last page out the job is neither open nor queued: the poll
+  // goes back to the idle pace.
+  ASSERT_TRUE(LM_WaitReal([&] { return Ejected(job) == 1; }));
+  for (DWORD gap : Gaps(3)) EXPECT_EQ(gap, LM_POLL_IDLE_MS);
+}
+
+// A "Wake Up" while the poll runs: no second thread reads beside the
+// first, so the gaps stay those of one idle poll.
+TEST_F(Poll, ASecondWakeUpLeavesOnePollAtTheIdlePace) {
+  ASSERT_NO_FATAL_FAILURE(WakePoll());
+  Gaps(1);
+  ASSERT_NO_FATAL_FAILURE(WakePoll());
+  for (DWORD gap : Gaps(3)) EXPECT_EQ(gap, LM_POLL_IDLE_MS);
 }
 
 TEST_F(Poll, AStalledOneByteWriteSkipsTheStatusReadForTwentySeconds) {
@@ -83,10 +104,19 @@
   size_t before = device.Ticks().size();
   LM_PollStep(c);
   EXPECT_EQ(device.Ticks().size(), before);
-  tavo_sim_AdvanceTicks(LM_STALL_SKIP_MS);
+  // One idle cycle before the end the status is still not read, and the
+  // skipped step does not start the twenty seconds anew.
+  tavo_sim_AdvanceTicks(LM_STALL_SKIP_MS - LM_POLL_IDLE_MS);
+  LM_PollStep(c);
+  EXPECT_EQ(device.Ticks().size(), before);
+  tavo_sim_AdvanceTicks(LM_POLL_IDLE_MS);
   LM_PollStep(c);
   EXPECT_EQ(device.Ticks().size(), before + 1);
   EXPECT_EQ(c->stalledWriteTick, 0xFFFFFFFFu);
+  // The skip is over for the next cycle too.
+  tavo_sim_AdvanceTicks(LM_POLL_IDLE_MS);
+  LM_PollStep(c);
+  EXPECT_EQ(device.Ticks().size(), before + 2);
   LM_ReleasePortMutex(c);
 }
 
@@ -137,11 +167,7 @@
 // poll ends within the cycles of one client-list refresh, and the status
 // is back to its start values.
 TEST_F(Poll, TheLastClientGoingAwayEndsThePoll) {
-  BYTE out[4];
-  DWORD needed = 0;
-  WCHAR wake[] = u"Wake Up";
-  LM_GetPrinterDataFromPort(c, 0, wake, nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
-  ASSERT_TRUE(PollAlive());
+  ASSERT_NO_FATAL_FAILURE(WakePoll());
   Gaps(1);
   auto clients = [&] {
     LM_EnterPort(c);
@@ -162,6 +188,10 @@
   EXPECT_EQ(Value("PrinterStatus"), LM_Words(0, 0x800, 0));
   EXPECT_EQ(Word("PrinterExtStatus") & LM_PRINTER_EXT_POLLING, 0u);
   EXPECT_EQ(WaitForSingleObject(c->pollEndEvent, 0), WAIT_OBJECT_0);
+  // The printer is asked for nothing more, however far the clock moves.
+  const size_t asked = device.Ticks().size();
+  tavo_sim_AdvanceTicks(3 * LM_POLL_IDLE_MS);
+  EXPECT_FALSE(LM_WaitReal([&] { return device.Ticks().size() != asked; }, 200));
 }
 
 }  // namespace
